The tests for the options and input pages repeat themselves and report too little when they fail. They compare only the names of controls whose enabled state flips, so each test must establish the direction of the flip separately. The checks that everything is restored fail without saying which control is wrong. The illustration test queries each picture by hand, and after the last two mouse moves it checks just two of the three pictures. Please simplify these tests so that expected states are stated once, failures name the controls involved, and no existing expectation gets weaker.

The fixture gives the tests three helpers: enabledStates() takes a snapshot, changed() compares two snapshots, and names() builds an expected set. The awkward one is changed(). It knows the new state of every control that flipped, because enabled is in its hand when it inserts the name, and then it returns the name alone. Its callers have to recover that state by other means.

Both tests that use it pay for this. The insert shape test adds two spot checks on Edit123 and Edit115, with a comment saying that changed() does not give the direction. The correction switch test keeps a named after snapshot so that it can loop over c.controls a second time and assert that each entry is false. The same fact is checked in two steps where one comparison could carry it.

The second weakness is the restore check. EXPECT_TRUE(changed(before, enabledStates()).empty()) appears three times. When it fails, googletest reports that an expression was false where true was expected, and the names that changed() has just collected are lost. Whoever reads that failure has to run the test again in a debugger to learn which control stayed wrong.

The third is the illustration test. It asks each QSvgWidget for isVisible() in a line of its own. After the first two states it covers all three pictures, but after the move over Label131 it looks only at Image3 and Image2, and after the move back over GroupBox110 only at Image1 and Image3. The comment there says that exactly one of the three is visible in each step, so the checks fall short of what the comment promises.

I let the comparison return a map from name to new state, under the alias States, which is also the type of a snapshot. Every call of changed() compares an earlier snapshot with the present, so the second argument carries no information. The helper becomes changedSince(before) and takes the current snapshot itself. In the correction test the variable after then has no remaining use.

The keys become std::string instead of QString. googletest prints a std::string as text, whereas it probably prints a QString as a container of QChar objects, which nobody wants to read in a failure message. The object names in these tests are plain ASCII, so toStdString() and the literals give the same characters. It also means that the expected side needs no fromLatin1 conversion.

On the expected side, statesOf(names, enabled) pairs a list of names with one state. For the insert shape, the expected map is statesOf(rhombicOnly, true) merged with statesOf(rectangularOnly, false). The comment counts 14 and 3 names, so the map has 17 entries. The two lists must not share a name, because merge would silently keep the first state, but the count of 17 already relies on that.

Take the click on button(1) as an example. Today changed() yields a set of 17 names in which Edit123 and Edit115 look alike, and two further lines tell them apart. With the map, Edit123 appears with true and Edit115 with false, and so does every other name with its own state. The two spot checks assert nothing about enabled states that this comparison does not, so I fold them into it.

Take CheckBox524 as the second example. Unchecking it today gives the set Label42, Label43, Edit583, followed by a loop that reads false for each. With the new helper a single comparison expects those three names, each with false. If Edit583 stayed disabled after the box is checked again, today's message would say only that empty() was false, while the comparison with States() prints the entry for Edit583 with false.

I considered keeping changed() as it is and writing an assertion function that checks names and direction together. That would hide the assertion line inside a helper and would still need the set and the loop. I also considered comparing the whole snapshots with EXPECT_EQ for the restore checks. That would print named controls of the window that had not changed, and it would also start to fail for a name found only in before, which the comparison deliberately ignores. changedSince() keeps that rule, and before.at still throws for a name missing from before.

The table of correction switches calls control<QCheckBox> in each of its ten rows and names() in five of them. I store the object name of the box and a plain list of control names instead, and the loop looks the box up once. SCOPED_TRACE can then take the name directly, and it is set before the lookup. A missing box now raises its error when its own case is reached rather than while the table is built, but it still fails the test. The empty lists keep their meaning, because statesOf gives an empty map and the comparison then demands that nothing changes.

For the pictures, visibleImages() goes through imageNames and returns the names of those that are visible. Each step becomes one comparison with a single name. This closes the two holes: Image1 must be hidden while the mouse is over Label131, and Image2 must be hidden after the return to GroupBox110. Both should hold today, since each picture was asserted hidden in the step before and the window has a showImage(int number) that probably shows one picture and hides the others.

The closing loop over the three pictures can use the same imageNames array instead of three typed lookups. The rectangle QRect(589, 12, 200, 200) and the renderer check stay as they are. The geometry check also gets the picture's name in its message, which it lacks today, so that a wrong rectangle can be attributed.

In the insert shape test I keep the radio group in a local variable shape, because control<TRadioGroup>("RadioGroup1") is looked up anew for every click and index check. The clicks, the call of setItemIndex with -1 and their order do not change. These are tests themselves, so what has to be pinned down is that each comparison is at least as strict about enabled states and visibility as the lines it replaces. No product code is involved, and the set header gives way to string and vector.

@@ -7,7 +7,8 @@
 #include <QSvgWidget>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "windowtest.h"
 
@@ -16,37 +17,52 @@
 
 class Options : public WindowTest {
 protected:
+    // Enabled states by object name; std::string keys are readable in failure messages.
+    using States = std::map<std::string, bool>;
+    using Names = std::vector<std::string>;
+
+    // The illustrations, in the order in which visibleImages() lists them.
+    static constexpr const char* imageNames[] = {"Image1", "Image2", "Image3"};
+
     // Enabled state of every named control of the window.
-    std::map<QString, bool> enabledStates()
+    States enabledStates()
     {
         // Keyed by object name, so widgets with an empty name are left out, and of two children
         // with the same name the one found later in findChildren order wins.
-        std::map<QString, bool> states;
+        States states;
         for (QWidget* widget : w().findChildren<QWidget*>())
             if (!widget->objectName().isEmpty())
-                states[widget->objectName()] = widget->isEnabled();
+                states[widget->objectName().toStdString()] = widget->isEnabled();
         return states;
     }
-    // Names whose enabled state differs between two snapshots.
-    static std::set<QString> changed(const std::map<QString, bool>& before, const std::map<QString, bool>& after)
+    // The controls whose enabled state differs from the snapshot, each with its state now.
+    States changedSince(const States& before)
     {
-        std::set<QString> names;
-        // Walks only the names in after. before.at throws std::out_of_range for a name missing
-        // from before, so both snapshots must come from the same set of widgets. A name found only
-        // in before is ignored.
-        for (const auto& [name, enabled] : after)
+        States result;
+        // Walks only the names present now. before.at throws std::out_of_range for a name missing
+        // from before, so the window must still have the same widgets. A name found only in before
+        // is ignored.
+        for (const auto& [name, enabled] : enabledStates())
             if (before.at(name) != enabled)
-                names.insert(name);
-        return names;
+                result.emplace(name, enabled);
+        return result;
     }
-    // Builds a set of QString from C strings decoded as Latin-1, with duplicates collapsed, so it
-    // can be compared directly with the result of changed().
-    static std::set<QString> names(std::initializer_list<const char*> list)
+    // All the names with the same state, to be compared with the result of changedSince().
+    static States statesOf(const std::vector<const char*>& names, bool enabled)
     {
-        std::set<QString> result;
-        for (const char* name : list)
-            result.insert(QString::fromLatin1(name));
+        States result;
+        for (const char* name : names)
+            result.emplace(name, enabled);
         return result;
+    }
+    // Names of the illustrations that are visible now.
+    Names visibleImages()
+    {
+        Names visible;
+        for (const char* name : imageNames)
+            if (control<QSvgWidget>(name)->isVisible())
+                visible.emplace_back(name);
+        return visible;
     }
 };
 
@@ -66,77 +82,66 @@
 
     // Taken after the initial checks, this snapshot is the reference every later state in the test
     // is compared with.
-    auto before = enabledStates();
-    QTest::mouseClick(control<TRadioGroup>("RadioGroup1")->button(1), Qt::LeftButton);
-    EXPECT_EQ(control<TRadioGroup>("RadioGroup1")->itemIndex(), 1);
+    const auto before = enabledStates();
+    auto* shape = control<TRadioGroup>("RadioGroup1");
+    QTest::mouseClick(shape->button(1), Qt::LeftButton);
+    EXPECT_EQ(shape->itemIndex(), 1);
     // Every control in both lists flips on the click, so the expected difference is their union:
-    // 14 + 3 = 17 names.
-    std::set<QString> expected = names(rhombicOnly);
-    for (const char* name : rectangularOnly)
-        expected.insert(QString::fromLatin1(name));
-    EXPECT_EQ(changed(before, enabledStates()), expected);
-    // Spot checks of one control from each list show the direction of the flip, which changed()
-    // alone does not give.
-    EXPECT_TRUE(control<QLineEdit>("Edit123")->isEnabled());
-    EXPECT_FALSE(control<QLineEdit>("Edit115")->isEnabled());
+    // 14 + 3 = 17 names, each with its new state.
+    States expected = statesOf(rhombicOnly, true);
+    expected.merge(statesOf(rectangularOnly, false));
+    EXPECT_EQ(changedSince(before), expected);
 
-    QTest::mouseClick(control<TRadioGroup>("RadioGroup1")->button(0), Qt::LeftButton);
+    QTest::mouseClick(shape->button(0), Qt::LeftButton);
     // Compared with the first snapshot, not the one after the first click, so an empty result
     // proves that going back to item 0 restores every named control.
-    EXPECT_TRUE(changed(before, enabledStates()).empty());
+    EXPECT_EQ(changedSince(before), States());
 
     // No item selected changes nothing.
-    w().guarded([&] { w().setItemIndex(control<TRadioGroup>("RadioGroup1"), -1); });
+    w().guarded([&] { w().setItemIndex(shape, -1); });
     // With index -1 no button is checked, and the enabled states must still equal the initial
     // ones.
-    EXPECT_EQ(control<TRadioGroup>("RadioGroup1")->itemIndex(), -1);
-    EXPECT_FALSE(control<TRadioGroup>("RadioGroup1")->button(0)->isChecked());
-    EXPECT_TRUE(changed(before, enabledStates()).empty());
+    EXPECT_EQ(shape->itemIndex(), -1);
+    EXPECT_FALSE(shape->button(0)->isChecked());
+    EXPECT_EQ(changedSince(before), States());
 }
 
 TEST_F(Options, EachCorrectionSwitchEnablesExactlyItsControls)
 {
-    // An empty controls set means clicking that box changes the enabled state of no named widget.
+    // An empty controls list means clicking that box changes the enabled state of no named widget.
     struct Case {
-        QCheckBox* box;
-        std::set<QString> controls;
+        const char* box;
+        std::vector<const char*> controls;
     };
     const Case cases[] = {
-        {control<QCheckBox>("CheckBox511"),
-         names({"Label9", "Label10", "Label26", "Label13", "Label15", "Label27", "Edit591", "Edit592"})},
-        {control<QCheckBox>("CheckBox512"),
-         names({"Label20", "Label22", "Label24", "Label25", "Label28", "Label29", "Edit593", "Edit594"})},
-        {control<QCheckBox>("CheckBox513"), {}},
-        {control<QCheckBox>("CheckBox514"), {}},
-        {control<QCheckBox>("CheckBox521"),
-         names({"Label30", "Label31", "Label32", "Label35", "Label33", "Label34", "Edit581", "Edit582"})},
-        {control<QCheckBox>("CheckBox522"),
-         names({"Label36", "Label37", "Label38", "Label39", "Label40", "Label41", "Edit584", "Edit585"})},
-        {control<QCheckBox>("CheckBox523"), {}},
-        {control<QCheckBox>("CheckBox524"), names({"Label42", "Label43", "Edit583"})},
-        {control<QCheckBox>("CheckBox525"), {}},
-        {control<QCheckBox>("CheckBox526"), {}},
+        {"CheckBox511", {"Label9", "Label10", "Label26", "Label13", "Label15", "Label27", "Edit591", "Edit592"}},
+        {"CheckBox512", {"Label20", "Label22", "Label24", "Label25", "Label28", "Label29", "Edit593", "Edit594"}},
+        {"CheckBox513", {}},
+        {"CheckBox514", {}},
+        {"CheckBox521", {"Label30", "Label31", "Label32", "Label35", "Label33", "Label34", "Edit581", "Edit582"}},
+        {"CheckBox522", {"Label36", "Label37", "Label38", "Label39", "Label40", "Label41", "Edit584", "Edit585"}},
+        {"CheckBox523", {}},
+        {"CheckBox524", {"Label42", "Label43", "Edit583"}},
+        {"CheckBox525", {}},
+        {"CheckBox526", {}},
     };
     w().selectPage(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box->objectName().toStdString());
+        SCOPED_TRACE(c.box);
+        auto* box = control<QCheckBox>(c.box);
         // Each box starts checked. The loop unchecks it and then checks it again, so the next case
         // starts from the same states.
-        EXPECT_TRUE(c.box->isChecked());
+        EXPECT_TRUE(box->isChecked());
         const auto before = enabledStates();
-        QTest::mouseClick(c.box, Qt::LeftButton);
-        EXPECT_FALSE(c.box->isChecked());
-        const auto after = enabledStates();
-        EXPECT_EQ(changed(before, after), c.controls);
-        // changed() gives only which names flipped; this loop shows that unchecking disabled each
-        // of them.
-        for (const QString& name : c.controls)
-            EXPECT_FALSE(after.at(name));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        // Unchecking disables each control of the case and changes no other.
+        EXPECT_EQ(changedSince(before), statesOf(c.controls, false));
         // Set by the program, the switch runs the same handler.
-        w().guarded([&] { w().setChecked(c.box, true); });
+        w().guarded([&] { w().setChecked(box, true); });
         // Checking the box through the window's setter must bring every control back to before,
         // which is what lets the cases run one after another.
-        EXPECT_TRUE(changed(before, enabledStates()).empty());
+        EXPECT_EQ(changedSince(before), States());
     }
 }
 
@@ -154,34 +159,28 @@
 
 TEST_F(Options, IllustrationFollowsTheMouseOverItsGroup)
 {
-    EXPECT_TRUE(control<QSvgWidget>("Image1")->isVisible());
-    EXPECT_FALSE(control<QSvgWidget>("Image2")->isVisible());
-    EXPECT_FALSE(control<QSvgWidget>("Image3")->isVisible());
+    EXPECT_EQ(visibleImages(), Names{"Image1"});
     EXPECT_TRUE(control<QSvgWidget>("Image1")->renderer()->isValid());
 
     // Point (240, 200) lies inside GroupBox120 and swaps Image1 for Image2. In each step exactly
     // one of the three pictures is visible.
     QTest::mouseMove(control<QGroupBox>("GroupBox120"), QPoint(240, 200));
-    EXPECT_FALSE(control<QSvgWidget>("Image1")->isVisible());
-    EXPECT_TRUE(control<QSvgWidget>("Image2")->isVisible());
-    EXPECT_FALSE(control<QSvgWidget>("Image3")->isVisible());
+    EXPECT_EQ(visibleImages(), Names{"Image2"});
 
     // Over a caption label of the group, as over the group itself.
     QWidget* label = w().control("Label131");
     QTest::mouseMove(label, QPoint(2, 2));
-    EXPECT_TRUE(control<QSvgWidget>("Image3")->isVisible());
-    EXPECT_FALSE(control<QSvgWidget>("Image2")->isVisible());
+    EXPECT_EQ(visibleImages(), Names{"Image3"});
 
     // Back over GroupBox110 the first picture returns and the third is hidden again.
     QTest::mouseMove(control<QGroupBox>("GroupBox110"), QPoint(5, 205));
-    EXPECT_TRUE(control<QSvgWidget>("Image1")->isVisible());
-    EXPECT_FALSE(control<QSvgWidget>("Image3")->isVisible());
-    for (QSvgWidget* image :
-         {control<QSvgWidget>("Image1"), control<QSvgWidget>("Image2"), control<QSvgWidget>("Image3")}) {
+    EXPECT_EQ(visibleImages(), Names{"Image1"});
+    for (const char* name : imageNames) {
+        auto* image = control<QSvgWidget>(name);
         // All three pictures share one 200×200 rectangle, so switching visibility shows each in
         // the same place.
-        EXPECT_EQ(image->geometry(), QRect(589, 12, 200, 200));
-        EXPECT_TRUE(image->renderer()->isValid()) << image->objectName().toStdString();
+        EXPECT_EQ(image->geometry(), QRect(589, 12, 200, 200)) << name;
+        EXPECT_TRUE(image->renderer()->isValid()) << name;
     }
 }
 
